The CString tests stop at Format and ordering, and leave gaps even there. Joining strings with +, appending with +=, TrimRight and CStringArray have no checks here, although a wrong overload or a bad index in them would go unnoticed. Please cover them, including null pointers, single characters, array growth and indexes outside the array. Format should also be checked for short length modifiers that must not narrow a value, and for faults that come after a valid directive. Ordering should be checked past an embedded NUL. The existing checks stay, and the class itself does not change.

The opening comment states the present scope: type-checked Format and ordering by UTF-16 code unit. The CString header promises more than that. It also declares concatenation, two TrimRight overloads and CStringArray, with rules of their own about null pointers, character sets, growth and bounds. Another test may touch some of this, which still has to be checked, but the place where a maintainer would look for it is next to the existing CString cases.

Concatenation deserves checks most. A CString converts implicitly to `const char16_t*`, so `name + u','` could also mean pointer arithmetic: the comma has the value 44, and the result would be an address 44 units further on. The header has separate character overloads to prevent this. If one of them disappeared, the expression might still compile and mean something else. I therefore want the character on the right and on the left, a literal on each side, and a null pointer, which has to add nothing.

For `+=`, I start from `CString s(u'-', 2)` and append a CString, a character, a literal and a null pointer in turn. With `name` holding "name", the expected text is "--name=1". One comparison at the end is enough, because each append contributes distinct text, and a null pointer that was treated as text would either crash or leave something extra at the end.

TrimRight has one overload for a set of characters and one for a single character. The input " \tvalue, \r\n" with the set "\n\r " should become " \tvalue,". The set is written in a different order from the trailing characters, so an implementation that looked for the set as a suffix would fail. The leading space belongs to the set but must survive, which shows that only the end is trimmed. Trimming the comma then gives " \tvalue". A string of three commas covers the case where no character remains, which is where a search for the last character to keep most easily goes wrong.

For CStringArray, I prefer a short sequence to isolated calls, since growth and replacement affect each other. Starting with "a" and "b", Add returns index 2 for "c". SetAtGrow at index 4 has to leave an empty string at index 3, and SetAtGrow at index 0 has to replace the element without changing the size of 5. After `items[1] += u'!'`, joining each element with a semicolon gives "z;b!;c;;e;". That single text pins order, the gap, the replacement and writing through the index operator. Index 5 is the first one past the end, and -1 checks that a negative index is rejected as well; both must throw `std::out_of_range`.

In the Format test, the check beside the new one shows that the argument's type decides how it prints: `ULLONG_MAX` under `%d` and -1 under `%u` keep their own values. It does not involve the short modifiers. In C, `%hd` with 70000 typically prints 4464, and `%hhu` with 300 prints 44. Here the modifiers are documented as accepted and ignored, so the results must be 70000 and 300. I add -129 under `%hhi` and `LLONG_MIN` under `%zd`, so that the signed cases are covered too.

The misuse checks just before the final comparison with "before" use `%5d`, a dangling percent and `%l`, and each of those formats fails at its first directive. An implementation that wrote replaced arguments straight into the target would pass them more easily than it should. With `%d and %s` and only the argument 1, the first directive succeeds and the second has nothing to take. `%s and %d` with `s` twice fails on the kind of the second argument while the target is also an argument, and `%d` with 1 and 2 leaves one over. The existing comparison after them then proves that no partial result reaches the string.

For ordering, the neighbouring Compare calls take a NUL-terminated pointer, so they say nothing about units behind an embedded NUL. I compare two CString objects instead: "a" must precede the three units of `u"a\0b"`, and that text must precede `u"a\0c"`. A comparison that stopped at the NUL would find each pair equal, and both checks would fail.

I keep to results that the header states or that follow directly from its inline code. For instance, I check the string after TrimRight and not the returned reference, because the documentation does not say what that reference refers to. The opening comment has to name the wider scope, since it would otherwise be wrong. No new include is needed: `std::out_of_range` comes from `<stdexcept>`, as does the `std::invalid_argument` already used.

@@ -1,4 +1,5 @@
-// CString: type-checked Format and ordering by UTF-16 code unit.
+// CString: type-checked Format, ordering by UTF-16 code unit, concatenation
+// and TrimRight. CStringArray: growth, element access and bounds.
 #include "PrintCString.h"
 
 #include <platform/CString.h>
@@ -23,6 +24,9 @@
   // The argument's own type decides how it prints, whichever directive.
   s.Format(u"%d|%u", ULLONG_MAX, -1);
   EXPECT_EQ(s, u"18446744073709551615|-1");
+  // Length modifiers are ignored, so a short one narrows nothing.
+  s.Format(u"%hd|%hhu|%hhi|%zd", 70000, 300, -129, LLONG_MIN);
+  EXPECT_EQ(s, u"70000|300|-129|-9223372036854775808");
   char16_t buffer[] = u"mutable";
   const char16_t* nullText = nullptr;
   s.Format(u"%s %s %s %s", buffer, std::u16string(u"std"), std::u16string_view(u"view"), nullText);
@@ -42,6 +46,10 @@
   EXPECT_THROW(s.Format(u"ends with %"), std::invalid_argument);  // dangling percent
   EXPECT_THROW(s.Format(u"ends with %l", 1), std::invalid_argument);
   EXPECT_THROW(s.Format(nullptr), std::invalid_argument);
+  // The first directive is fine here; the fault comes after it.
+  EXPECT_THROW(s.Format(u"%d and %s", 1), std::invalid_argument);
+  EXPECT_THROW(s.Format(u"%s and %d", s, s), std::invalid_argument);
+  EXPECT_THROW(s.Format(u"%d", 1, 2), std::invalid_argument);
   EXPECT_EQ(s, u"before");
 }
 
@@ -58,6 +66,9 @@
   EXPECT_EQ(CString(u"ab").Compare(u"abc"), -1);
   EXPECT_EQ(CString(u"b").Compare(u"B"), 1);
   EXPECT_EQ(CString(u"").Compare(nullptr), 0);
+  // Between two CStrings the units from an embedded NUL onwards count, too.
+  EXPECT_TRUE(CString(u"a") < CString(u"a\0b", 3));
+  EXPECT_TRUE(CString(u"a\0b", 3) < CString(u"a\0c", 3));
 
   // Identical text at different addresses: a pointer comparison would differ.
   const CString s(u"abc");
@@ -71,4 +82,45 @@
   EXPECT_FALSE(CString(u"a\0b", 3) == CString(u"a"));  // embedded NULs are part of the text
 }
 
+TEST(CStringConcatenation, JoinsTextAndCharactersAndIgnoresNullPointers) {
+  const char16_t* nullText = nullptr;
+  const CString name(u"name");
+  EXPECT_EQ(name + u',' + u"size", u"name,size");  // a character, not a pointer offset
+  EXPECT_EQ(u'[' + name + u']', u"[name]");
+  EXPECT_EQ(u"file" + name + nullText, u"filename");
+  CString s(u'-', 2);
+  s += name;
+  s += u'=';
+  s += u"1";
+  s += nullText;
+  EXPECT_EQ(s, u"--name=1");
+}
+
+TEST(CStringTrimRight, RemovesTrailingCharactersOnly) {
+  CString s(u" \tvalue, \r\n");
+  s.TrimRight(u"\n\r ");  // a set: its order does not matter
+  EXPECT_EQ(s, u" \tvalue,");
+  s.TrimRight(u',');
+  EXPECT_EQ(s, u" \tvalue");
+  CString commas(u",,,");
+  commas.TrimRight(u',');
+  EXPECT_TRUE(commas.IsEmpty());
+}
+
+TEST(CStringArrayAccess, GrowsWithEmptyStringsAndChecksBounds) {
+  CStringArray items{u"a", u"b"};
+  EXPECT_EQ(items.Add(u"c"), 2);
+  items.SetAtGrow(4, u"e");  // leaves an empty string at index 3
+  items.SetAtGrow(0, u"z");  // replaces, does not grow
+  items[1] += u'!';
+  EXPECT_EQ(items.GetSize(), 5);
+  CString joined;
+  for (const CString& item : items) joined += item + u';';
+  EXPECT_EQ(joined, u"z;b!;c;;e;");
+  EXPECT_THROW(items.GetAt(5), std::out_of_range);
+  EXPECT_THROW(items.GetAt(-1), std::out_of_range);
+  items.RemoveAll();
+  EXPECT_TRUE(items.IsEmpty());
+}
+
 }  // namespace
